The test that says a progress ring reads only `year2023` does not prove it. It counts red and blue pixels, and those counts hold whether or not the ring has gaps, so a ring that wrongly obeyed the bar's `year_2023` could still satisfy them. The reverse case for the progress bar, which has to ignore the ring's `year2023`, has no check at all.

Please make the display tests tell the 2023 look from the newer one for both indicators, and pin that the other control's spelling changes nothing. Mixing up two such similar names is an easy mistake.

The two progress controls choose between the 2023 look and the newer one through almost identical properties: the bar takes `year_2023` and the ring takes `year2023`. `ProgressRingReadsOnlyYear2023` promises in its name that the ring ignores the other spelling. Its colour checks don't deliver that. They require more than 20 red pixels in the upper right quarter of each ring and more than 20 blue pixels in each lower half, and both looks paint a quarter of progress and a track in those places.

Take ring 10, which has the bar's spelling set to false, and suppose the ring started to obey it. The ring would gain gaps at the ends of its progress, but the upper right would still hold plenty of red and the lower half plenty of blue. Both counts would stay above 20. The comment says that `year2023` false leaves gaps, yet the counts beneath it only measure track colour. Another check in the test might notice a side effect such as a changed size, but I don't want the promise in the name to rest on that.

I considered sampling pixels at the ring's gap. The gap lies on a curve, near antialiased edges and possibly rounded stroke ends, so the right coordinates would depend on stroke width and cap. `ProgressItem` already exposes `look()`, and `ProgressLook` holds the track gap, cap, stroke alignment and colours and has an equality operator. Comparing looks states the intent directly and covers every field at once. A small fixture helper, `lookOf`, finds the indicator below a control. If there is none, it records a failure and returns a default look, so a missing item does not end in a null dereference.

Equality needs a reference, so I add ring 13 with the same value and colours and with `year2023` explicitly true. Ring 10 must have the same look as ring 13, because an unread option leaves the default, and the 2023 look is the default. Two equal looks could still both be wrong, so I also pin the gap itself: `trackGap` is 0 for ring 10 and greater than 0 for ring 11, which uses the ring's own spelling. With those values, a ring that listened to `year_2023` fails on ring 10, and a ring that ignored `year2023` fails on ring 11.

The bar deserves the same treatment from the other side, and it gets a test of its own. Three bars differ only in position and in their year option: bar 10 sets `year_2023` to true, bar 11 sets the ring's `year2023` to false, and bar 12 sets `year_2023` to false. Bar 11 has to match bar 10, while bar 12 must not. The last comparison matters because without it the first would also pass if the bar read neither spelling. A local lambda builds the bars, which keeps the shared properties in one place and makes the option stand out.

For the bar, pixels are cheap and predictable, so I check those as well. Bar 11 is 200 wide with a value of 0.5, so its progress ends at x 100. It starts at y 40 and is 8 high, so y 44 runs along its middle. I expect red at x 97 and blue at x 103, which leaves 3 px on either side of the boundary, and blue again at x 196, where the newer look would put its stop dot. If the bar obeyed `year2023`, the comparison with bar 10 would fail whatever the exact gap width is.

Some details need care. Ring 13 stands at x 300, well clear of the default ring at x 200, whose outer stroke is sampled just outside its square. Every new indicator has a value, so none of them animates and the timing of the grab doesn't matter. I compare looks with `EXPECT_TRUE` and `EXPECT_FALSE` on the equality operator, because a failed `EXPECT_EQ` would probably print raw bytes for `ProgressLook`.

The existing colour counts stay as they are, since they still show that both rings use the given colours. The only comment that has to change is the one above the blue counts: the remark about gaps moves to the checks that now prove it, and the rest keeps describing the track colour. No control code needs to change, because the documented contract already gives the bar and the ring different spellings and makes the 2023 look the default.

@@ -29,6 +29,13 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) n += near(img.pixelColor(x, y), color, 40);
         return n;
+    }
+
+    // The look that the progress indicator of this control is painted with.
+    ProgressLook lookOf(std::int64_t id) {
+        auto* item = itemBelow<ProgressItem>(widget(id));
+        EXPECT_TRUE(item) << "no progress indicator in control " << id;
+        return item ? item->look() : ProgressLook();
     }
 };
 
@@ -175,6 +182,31 @@
     EXPECT_NE(a.copy(0, 40, 200, 8), b.copy(0, 40, 200, 8));  // endless: moving
 }
 
+// The bar's option is "year_2023". Bar 11 has the ring's spelling instead, which must change nothing.
+TEST_F(Display, ProgressBarReadsOnlyItsOwnYearOption) {
+    const auto bar = [](int id, int top, Map::Entry option) {
+        return ctl("ProgressBar", id,
+                   {{"value", 0.5},
+                    {"width", 200},
+                    {"bar_height", 8},
+                    {"color", "#ff0000"},
+                    {"bgcolor", "#0000ff"},
+                    {"left", 0},
+                    {"top", top},
+                    option});
+    };
+    stack({bar(10, 10, {"year_2023", true}), bar(11, 40, {"year2023", false}), bar(12, 70, {"year_2023", false})});
+    settle(100);
+    const QImage img = shot("display", "progress_bar_year");
+    EXPECT_TRUE(lookOf(11) == lookOf(10));
+    // Without this the check above would also pass for a bar that reads neither spelling.
+    EXPECT_FALSE(lookOf(12) == lookOf(10));
+    // The progress ends at 100, half of 200, and the track follows it without a gap or a stop dot.
+    EXPECT_TRUE(near(at(img, 97, 44), Qt::red));
+    EXPECT_TRUE(near(at(img, 103, 44), Qt::blue));
+    EXPECT_TRUE(near(at(img, 196, 44), Qt::blue));
+}
+
 TEST_F(Display, ProgressRingReadsOnlyYear2023) {
     stack({ctl("ProgressRing", 10,
                {{"value", 0.25},
@@ -190,7 +222,14 @@
                 {"year2023", false},
                 {"left", 100},
                 {"top", 0}}),
-           ctl("ProgressRing", 12, {{"left", 200}, {"top", 0}})});
+           ctl("ProgressRing", 12, {{"left", 200}, {"top", 0}}),
+           ctl("ProgressRing", 13,
+               {{"value", 0.25},
+                {"color", "#ff0000"},
+                {"bgcolor", "#0000ff"},
+                {"year2023", true},
+                {"left", 300},
+                {"top", 0}})});
     settle(100);
     const QImage img = shot("display", "progress_ring");
     EXPECT_EQ(widget(10)->size(), QSizeF(36, 36));
@@ -198,7 +237,12 @@
     EXPECT_GT(countNear(img, QRect(18, 0, 18, 18), Qt::red), 20);
     // The same upper right quarter for the second ring, which starts at x 100.
     EXPECT_GT(countNear(img, QRect(118, 0, 18, 18), Qt::red), 20);
-    // Both take the given track color; year2023 false also leaves gaps at the progress' ends.
+    // Ring 10 has the bar's spelling, "year_2023", set to false and still looks like ring 13, which
+    // asks for the 2023 look. Ring 11's "year2023" false leaves gaps at the progress' ends.
+    EXPECT_TRUE(lookOf(10) == lookOf(13));
+    EXPECT_EQ(lookOf(10).trackGap, 0.0);
+    EXPECT_GT(lookOf(11).trackGap, 0.0);
+    // Both take the given track color.
     EXPECT_GT(countNear(img, QRect(0, 18, 36, 18), Qt::blue), 20);
     // A quarter of progress ends at three o'clock, so the lower half holds track only.
     EXPECT_GT(countNear(img, QRect(100, 18, 36, 18), Qt::blue), 20);
